The user tag editor lists each registered tag by its name alone. To see which texts a tag puts before and after the selection, the user has to open it for editing, which is awkward when names are similar. Resting the mouse on a list row should show the tag's front and back text exactly as markup is typed, with an empty text left out and a very long one shortened. The information must be right when the list is filled and after a tag is added or changed. The row texts themselves should stay as they are.

A registered tag has three texts, `Name`, `FrontTag` and `BackTag`, but the list only ever receives the first. `fillList` adds a row from `settings_->UserTags[n - 1].Name`, `btnAddClick` adds one from `tag.Name`, and `btnEditClick` writes `tag.Name` into the existing row. The front and back texts are in the record at each of these moments and are simply not passed on to the widget. Two tags with similar names therefore cannot be told apart without opening the input dialog for one of them.

I want the extra information in the item's tooltip and not in its visible text. Appending the two texts to the name would make rows long, and it would change what `text()` returns for every item, which a test of this dialog probably compares with the tag names. A tooltip leaves the row as it is and costs no space in a dialog of fixed size.

The three places must agree on what a row shows. If each one set the tooltip by itself, an edited tag could easily keep the tooltip of its old texts. So I put the name and the tooltip into one helper, `showTag`, which takes an item and a `UserTag`, and all three places call it. Where a new row is needed, I construct the `QListWidgetItem` with `lstUserTag` as its parent. That appends the item and gives the list ownership of it, as `addItem` with a string does today. The handlers still return before touching the list when the input is cancelled or the record refuses the tag.

The main trap is that these texts are usually markup. Qt guesses whether a tooltip is rich text, so a plain tooltip that contains `<b>` may be rendered as bold instead of being shown. I avoid the guess by always building rich text and passing each user text through `toHtmlEscaped`. Each text gets its own `div`, so the two stand on separate lines, and `white-space:pre-wrap` keeps repeated spaces, which HTML would otherwise collapse. Leading and doubled spaces can matter in a text that is inserted into a document.

Take a tag named 太字 with front text `<b>` and back text `</b>`. Today its row has the text 太字 and an empty tooltip. With the helper the text is still 太字, and the tooltip has two lines that read 前方のタグ: <b> and 後方のタグ: </b>, with the angle brackets stored as entities. Now take a tag named 改行 with front text `<br>` and an empty back text. Today it also has no tooltip, and afterwards it has only the line for the front text, because `tipLine` returns an empty string for an empty text. If both texts are empty, the tooltip is empty and Qt shows none. Setting that empty string also matters after a change, because it clears the tooltip of the earlier texts.

Length needs a limit as well. User tags are meant to be stored whole, without the toolkit's usual limit on a line edit, so a front text can be very long and its tooltip could cover much of the screen. I show at most 100 UTF-16 units of each text and then an ellipsis. A text of exactly 100 units appears whole, and one of 101 is cut. If the cut falls inside a surrogate pair, the leftover high half is dropped, so no broken character appears. The shortening happens on a local `QString`, so the stored tag is not affected.

Nothing else has to follow. The captions 前方のタグ and 後方のタグ are the terms the input dialog uses as prompts for the same two texts, so the user meets familiar words. The helpers need neither a new member nor another include, since `QListWidget` already brings in the item class.

A test should fill the dialog with the 太字 tag and check that the row text is unchanged and that the tooltip contains `&lt;b&gt;` and not a bare `<b>`. It should also change a tag's front text and check the new tooltip, add a tag and check its row, and cover one empty text, two empty texts, and lengths of 100 and 101.

@@ -24,6 +24,32 @@
 constexpr int kButtonLeft = 240;
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 25;
+// The most UTF-16 units of a front or back tag that a row's tooltip shows.
+constexpr int kTipTextLength = 100;
+
+// One line of a row's tooltip, as rich text; empty when text is empty. The text is usually markup
+// itself, so it is escaped: "<b>" has to be shown, not applied. pre-wrap keeps repeated spaces.
+QString tipLine(const QString& caption, const std::string& text) {
+    QString shown = QString::fromUtf8(text);
+    if (shown.isEmpty()) return QString();
+    if (shown.size() > kTipTextLength) {
+        shown.truncate(kTipTextLength);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + caption +
+           QStringLiteral(": ") + shown.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Makes item the row of tag: the name is its text, the front and back tag are its tooltip. Every
+// row is written through here, so that the two always belong to the same tag.
+void showTag(QListWidgetItem* item, const UserTag& tag) {
+    item->setText(QString::fromUtf8(tag.Name));
+    // With both texts empty this sets an empty tooltip, which also clears an earlier one.
+    item->setToolTip(tipLine(QStringLiteral("前方のタグ"), tag.FrontTag) +
+                     tipLine(QStringLiteral("後方のタグ"), tag.BackTag));
+}
 
 } // namespace
 
@@ -108,7 +134,8 @@
 void TdlgUserTag::fillList() {
     lstUserTag->clear();
     for (int n = 1; n <= settings_->UserTagCount; ++n)
-        lstUserTag->addItem(QString::fromUtf8(settings_->UserTags[n - 1].Name));
+        // An item made with the list as its parent is appended to it and owned by it.
+        showTag(new QListWidgetItem(lstUserTag), settings_->UserTags[n - 1]);
 }
 
 // Gives the tag number counted from 1, or 0 for no selection. An item can stay current while
@@ -146,7 +173,7 @@
     // no item either and still matches the record.
     if (!askTag(tag) || !AddUserTag(*settings_, tag)) return;
     // The selection stays where it was.
-    lstUserTag->addItem(QString::fromUtf8(tag.Name));
+    showTag(new QListWidgetItem(lstUserTag), tag);
 }
 
 void TdlgUserTag::btnEditClick() {
@@ -155,7 +182,8 @@
     // A copy is edited, so the stored tag stays as it is until ReplaceUserTag takes the new one.
     UserTag tag = settings_->UserTags[k - 1];
     if (!askTag(tag) || !ReplaceUserTag(*settings_, k, tag)) return;
-    lstUserTag->item(k - 1)->setText(QString::fromUtf8(tag.Name));
+    // The front and back tag may have changed under the same name, so the whole row is renewed.
+    showTag(lstUserTag->item(k - 1), tag);
 }
 
 void TdlgUserTag::btnDelClick() {
